The map settings fuzz target loads only record 29 through a settings store; records 28, 30, 31 and 32 are read from a stream but never loaded as the program loads them. The record 29 check would also pass if a short record were never written back, and with a refilling stream the stored record is not the input's exact bytes. Load all five records from a store holding exactly the input's bytes, and require that a short record ends up stored whole and loads the same again. Seed whole and cut records. Record codes 0 to 5 keep selecting what they select today.

I start from what the target covers today. Codes 0 to 4 pass each record's reader and writer to CheckRecord, which compares written forms. Only code 5 goes through a settings store, and only for record 29. The header of the map settings promises the same load behaviour for the others: defaults first, the stored record over them, and a write-back when the record is missing or short. LoadMapFlag, LoadMapOptions, LoadMapSettings and LoadMapPageOptions are therefore the natural gap to close in this target.

The existing record 29 check has a weakness of its own. LoadPageSettings loads twice and compares mode, cursorPos, routeIndex and popupInfo. Its comment speaks of what a short record wrote back, but nothing looks at the store. If LoadMapPageSettings stopped writing back, the second load would read the same short bytes over the same defaults and give the same four values. The check would still pass, so the promised write-back is not pinned down at all.

There is a second problem in how the record's bytes are collected. The loop calls ReadByte until ReadPosition stops changing. That works for a memory stream or a fixed buffer, where the position only grows. The refilling stream sets its read position back to 0 on every Refill, even on one that finds no more data, so a changed position does not prove that a byte was read.

Take a record of the three bytes 01 02 03 on a strict refilling stream. With a window of five bytes, the positions after the reads are 1, 2 and 3. The fourth read fails, but the refill has moved the position to 0, which differs from 3, so the loop pushes the old value of b once more and the store holds 01 02 03 03. With a window of one byte, the second read refills and ends at position 1 again, so the loop stops and the store holds only 01. The new loop gives 01 02 03 in both cases.

The new loop asks the stream directly: while the read position is below Size, or Refill reports more data, there is a byte to take. Both calls are public on tStream, and the condition does not depend on what a refill does to the positions. It also behaves the same for a lenient stream, because ReadByte is called only when a byte is really there and so no zero is made up at the end. I considered keeping the old loop and comparing against DataPosition, but by default that is the same read position, so it would not help.

For the loads I want one template over the record type rather than four copies of LoadPageSettings. CheckStoredRecord takes the record id, the reader, the writer and the loader. The loaders for records 29 to 32 all take an entry or pane and a reference, so they can be passed as they stand. Only LoadMapFlag has no entry, and it gets a small lambda. The two flag lambdas of code 0 become named functions, because code 6 needs the same pair.

To prove the write-back, the template takes the bytes the store holds after the first load and reads them with the record's own reader in a plain memory stream. That stream must not have read past its end. For the option record cut to four bytes, the first load fills the other five from the defaults and must store nine bytes. With nine bytes the check passes; with the original four, ReadMapOptions runs past the end and the target aborts. A record that was already whole, or has extra bytes after its last field, passes without any write-back.

The two loads are then compared by written form, through CheckSame. Comparing the values with operator== looks simpler but is wrong here. Record 30 holds a float, and an input can put a NaN there; the same NaN loaded twice is unequal to itself under the defaulted comparison, though its written bytes are the same. Strings have a similar trap, since a string read from odd bytes may probably not survive writing unit for unit. The written form is also exactly what CheckRecord already requires to be stable, so I do not demand anything new of the readers and writers.

LoadPageSettings keeps its two existing checks word for word. The template returns both loaded values, so the mode range check and the comparison of the four fields still run on the same pair. The comparison by written form comes on top and also covers the range, the centre and the saved view, which the four fields leave out.

Loading the option bytes also works out their defaults, and the trails default depends on the operating mode in record 26. That record is not in the store, and its loader may well add it there. This does not disturb the check: the record under test is the first one in the vector, a new one goes to the end, and a save of an existing id replaces its bytes in place. The store is unbound before the template returns, so no input leaves it behind for the next.

The code byte is now taken modulo 10 instead of 6. Codes 0 to 5 mean what they meant, and the seeds made so far use only those. A saved input with a larger code byte may now select another record, which is acceptable because every record accepts any bytes. Code 5 becomes an explicit case, and the last of the new records takes over the default label.

The replay should reach the write-back without waiting for the fuzzer to cut a record. Each stored record therefore gets two seeds, one whole and one with the first half of its bytes. For the flag, half of one byte is nothing, which gives the useful case of a present but empty record. The helper leaves the stream cut, so it has to be the last use of each stream in FuzzSeeds. The existing name map_page_settings_load stays, with a short companion beside it.

@@ -1,8 +1,9 @@
 // The map settings records as stored in the user data store: the map flag,
 // the nine map option bytes, the map settings, and each map window's page
 // settings (record 29) and page options (record 30), each read over its
-// defaults; and record 29 loaded as the map page loads it, whose mode must
-// come out as one the page's tables hold.
+// defaults; and each of the five loaded from a settings store, where a short
+// record must be written back whole and load the same again. The mode of a
+// loaded record 29 must come out as one the page's tables hold.
 //
 // Input: mode and window bytes (fuzz_support.h), a record code, then the
 // record's stream form.
@@ -19,22 +20,53 @@
   uint8_t value = 0;
 };
 
-// Record 29 entry 0 in a store of its own, loaded as the page loads it.
-void LoadPageSettings(tStream& in) {
+void ReadStoredFlag(tStream& s, tFlag& f) { s.ReadByte(f.value); }
+void WriteStoredFlag(tStream& s, const tFlag& f) { s.WriteByte(f.value); }
+
+// The bytes left in the stream. A refill may move the read position back, so
+// the position alone does not tell whether a byte was read.
+fuzz::tBytes RestOfInput(tStream& in) {
   fuzz::tBytes bytes;
-  uint8_t b = 0;
-  for (int32_t before = in.ReadPosition(); in.ReadByte(b).ReadPosition() != before;
-       before = in.ReadPosition()) {
+  while (in.ReadPosition() < in.Size() || in.Refill()) {
+    uint8_t b = 0;
+    in.ReadByte(b);
     bytes.push_back(b);
   }
+  return bytes;
+}
+
+// Entry 0 of a record in a store of its own, loaded twice as the program
+// loads it; returns both values. They are compared in their written forms,
+// since a NaN field is not equal to itself.
+template <class T, class Read, class Write, class LoadEntry>
+std::pair<T, T> CheckStoredRecord(tStream& in, int32_t record, Read read, Write write,
+                                  LoadEntry load) {
   fuzz::tSettingsRecords store;
-  store.records.emplace_back(map::kMapPageSettingsRecord, bytes);
+  store.records.emplace_back(record, RestOfInput(in));
   SetSettingsStore(&store);
-  tMapPageSettings loaded;
-  map::LoadMapPageSettings(0, loaded);
-  tMapPageSettings again;
-  map::LoadMapPageSettings(0, again);
+  T loaded;
+  load(0, loaded);
+  // A short record was written back: what is stored now holds every field.
+  tMemoryStream kept;
+  fuzz::Load(kept, store.records.front().second);
+  T whole;
+  read(kept, whole);
+  FUZZ_CHECK(!kept.ReadPastEnd());
+  T again;
+  load(0, again);
   SetSettingsStore(nullptr);
+  tMemoryStream first, second;
+  write(first, loaded);
+  write(second, again);
+  fuzz::CheckSame(fuzz::Written(first), fuzz::Written(second), "the forms of two loads");
+  return {loaded, again};
+}
+
+// Record 29 loaded as the page loads it.
+void LoadPageSettings(tStream& in) {
+  const auto [loaded, again] = CheckStoredRecord<tMapPageSettings>(
+      in, map::kMapPageSettingsRecord, map::ReadMapPageSettings, map::WriteMapPageSettings,
+      map::LoadMapPageSettings);
   FUZZ_CHECK(loaded.mode >= map::kMapModeNone && loaded.mode < map::kMapModeCount);
   // What a short record wrote back reads back the same.
   FUZZ_CHECK(again.mode == loaded.mode && again.cursorPos == loaded.cursorPos &&
@@ -42,11 +74,9 @@
 }
 
 void Run(int code, tStream& in) {
-  switch (code % 6) {
+  switch (code % 10) {
     case 0:
-      fuzz::CheckRecord<tFlag>(
-          in, [](tStream& s, tFlag& f) { s.ReadByte(f.value); },
-          [](tStream& s, const tFlag& f) { s.WriteByte(f.value); });
+      fuzz::CheckRecord<tFlag>(in, ReadStoredFlag, WriteStoredFlag);
       break;
     case 1:
       fuzz::CheckRecord<tMapOptions>(in, ReadMapOptions, WriteMapOptions);
@@ -62,10 +92,34 @@
       fuzz::CheckRecord<tMapPageOptions>(in, map::ReadMapPageOptions,
                                          map::WriteMapPageOptions);
       break;
-    default:
+    case 5:
       LoadPageSettings(in);
       break;
+    case 6:
+      CheckStoredRecord<tFlag>(in, kMapFlagRecord, ReadStoredFlag, WriteStoredFlag,
+                               [](int16_t, tFlag& f) { LoadMapFlag(f.value); });
+      break;
+    case 7:
+      CheckStoredRecord<tMapOptions>(in, kMapOptionsRecord, ReadMapOptions, WriteMapOptions,
+                                     LoadMapOptions);
+      break;
+    case 8:
+      CheckStoredRecord<tMapSettings>(in, kMapSettingsRecord, ReadMapSettings, WriteMapSettings,
+                                      LoadMapSettings);
+      break;
+    default:
+      CheckStoredRecord<tMapPageOptions>(in, map::kMapPageOptionsRecord, map::ReadMapPageOptions,
+                                         map::WriteMapPageOptions, map::LoadMapPageOptions);
+      break;
   }
+}
+
+// Two seeds of a stored record: whole, and its first half, which a load must
+// write back whole. Leaves the stream cut.
+void AddLoadSeeds(fuzz::tSeeds& seeds, const std::string& name, int code, tMemoryStream& record) {
+  fuzz::AddRecordSeed(seeds, name.c_str(), code, record);
+  record.SetWritePosition(record.WritePosition() / 2);
+  fuzz::AddRecordSeed(seeds, (name + "_short").c_str(), code, record);
 }
 
 }  // namespace
@@ -79,9 +133,11 @@
   tMemoryStream flag;
   flag.WriteByte(1);
   fuzz::AddRecordSeed(seeds, "map_flag", 0, flag);
+  AddLoadSeeds(seeds, "map_flag_load", 6, flag);
   tMemoryStream options;
   WriteMapOptions(options, tMapOptions{{1, 1, 1, 0, 1, 1, 1, 1, 0}});
   fuzz::AddRecordSeed(seeds, "map_options", 1, options);
+  AddLoadSeeds(seeds, "map_options_load", 7, options);
   tMapSettings m;
   m.chartChoice = 4;
   m.chartName = tString::FromText("Chart");
@@ -89,6 +145,7 @@
   tMemoryStream settings;
   WriteMapSettings(settings, m);
   fuzz::AddRecordSeed(seeds, "map_settings", 2, settings);
+  AddLoadSeeds(seeds, "map_settings_load", 8, settings);
 
   tMapPageSettings page = map::DefaultMapPageSettings(0, 4);
   page.cursorUp = true;
@@ -102,8 +159,9 @@
   tMemoryStream pageSettings;
   map::WriteMapPageSettings(pageSettings, page);
   fuzz::AddRecordSeed(seeds, "map_page_settings", 3, pageSettings);
-  fuzz::AddRecordSeed(seeds, "map_page_settings_load", 5, pageSettings);
+  AddLoadSeeds(seeds, "map_page_settings_load", 5, pageSettings);
   tMemoryStream pageOptions;
   map::WriteMapPageOptions(pageOptions, map::DefaultMapPageOptions(1));
   fuzz::AddRecordSeed(seeds, "map_page_options", 4, pageOptions);
+  AddLoadSeeds(seeds, "map_page_options_load", 9, pageOptions);
 }
